On Windows, local times can be turned into fields for any moment from 1601 onward, but the way back gives nothing for most dates before 1970 and for dates past the year 3000. Even the last second of 1969, a perfectly good local time, is reported as a failure. Make the conversion from local time work across the same span of years as the conversion to it. Fields out of range must still carry over as with mktime, and dates outside the span must still give nothing. A moment should survive being converted to local time and back, whichever decade it lies in.

The two conversions in this file do not agree on which dates exist. `ToLocalTime` accepts a moment from `-kUnixToFileTimeSeconds`, which is the start of 1601, up to `kLastMoment`, and leaves the rest to the Windows calls. `FromLocalTime` uses Windows calls for the zone too, but before it reaches them it sends the fields through two C library functions, and those have a much narrower idea of time.

The culprit is the normalising step. `_mkgmtime64` reads the fields as if they were UTC, and `_gmtime64_s` splits the result again so that 25 hours becomes one o'clock the next day. The C library documents `_mkgmtime64` as covering dates from 1970 to the end of 3000 and returning -1 outside that range. A date in 1960 therefore never reaches `TzSpecificLocalTimeToSystemTime`, although Windows could handle it.

There is a second problem in the same place, and it follows from the code alone. The value -1 is also the correct count of seconds for 23:59:59 on 31 December 1969. The test `asUniversal == -1` cannot tell that second from a failure, so `FromLocalTime` returns `std::nullopt` for it in every time zone, whatever range the library really accepts.

This matters to callers. The record and replay code converts `momentMs / 1000` to local time and back, and falls back to -1 when nothing comes back. For a moment in 1960 the first half succeeds, the second half fails, and the result is -1000 milliseconds, which looks like a real moment just before 1970. The header also promises the behaviour of `mktime`, with nothing returned only when the system cannot tell, and here the system can.

I could keep `_mkgmtime64` and shift early or late years by a multiple of 400 into its range, since the calendar repeats after 400 years. That would widen the range, but the shift has to be undone afterwards, and the sentinel would still need separate care through `errno`. Passing the raw fields straight to `TzSpecificLocalTimeToSystemTime` is no answer either, because a `SYSTEMTIME` holds unsigned words and the call does not promise to carry hour 25 or month -1.

So I do the carrying with plain 64-bit arithmetic and let Windows do the splitting. A helper, `SecondsFromFields`, turns the fields into seconds from 1970 as if they were UTC. `ToSystemTime` then applies the range check that `ToLocalTime` has today and calls `FileTimeToSystemTime`, which yields normalised fields including the weekday. Both directions go through this one helper, so their limits cannot drift apart again.

The day count starts at 1601 because that is where file times start, and because 1601 is the first year of a 400-year leap cycle. With `past` as the number of years since 1601, the days before a year are `past * 365` plus `past` divided by 4, minus `past` divided by 100, plus `past` divided by 400. For 1970, `past` is 369 and the sum is 134774 days. Multiplied by 86400 that is 11644473600, exactly `kUnixToFileTimeSeconds`, so a `static_assert` can tie the formula to the existing constant at compile time.

Take 1 March 1960 at 12:00 in a zone that equals UTC on that date. Today `_mkgmtime64` is documented to return -1 for it and `FromLocalTime` gives nothing. With the new arithmetic, the days before 1960 are 131121, the days before March in that leap year are 60, and the first of the month adds none. That makes 131181 days, and with twelve hours the moment is -310392000. In a zone one hour ahead of UTC the Windows call takes off another 3600 seconds.

The second example is 23:59:59 on 31 December 1969, again with a zero offset. `SecondsFromFields` gives 11644473599 seconds from 1601, hence -1 from 1970. `ToSystemTime` reports success separately from the value, so -1 passes through as an ordinary number and `FromLocalTime` returns an optional that holds -1. A caller that uses `value_or(-1)` gets the same number as before, but one that tests the optional now sees a valid result.

Negative fields need care because C++ division truncates towards zero. Month -1 must mean December of the previous year, yet `-1 / 12` is 0. `FloorDiv` rounds down instead, so -1 gives a carry of -1 and a remaining month of 11. The same function serves the leap-day terms for years before 1601, which can occur as an intermediate value when, say, a 1600 date carries forward by many days. Days, hours, minutes and seconds need no such step, because they are simply added with their sign.

Overflow is the other thing to check, since the fields are plain `int` and may hold anything. The year is computed as `std::int64_t` before 1900 is added, and the hour and minute products are 64-bit as well. Even with each field at the limit of a 32-bit integer, the total is around 10 to the 17th, far below what 64 bits hold. Only after this is the range checked, so an absurd year is refused before `ToFileTime` multiplies by `kTicksPerSecond`. The zone conversion can still refuse a time near either end, and that keeps giving nothing.

`DayOfYear` contains the leap rule and the month table that the new arithmetic also needs, so I split it into `IsLeapYear` and `DaysBeforeMonth` rather than write the table twice. The month becomes zero-based, as in `std::tm`. `ToLocalTime` then sets `tm_yday` from the days before the month plus `tm_mday` minus one, which gives the same number: 1 March 1960 is 60 + 1 - 1, or 60, both ways.

The treatment of summer time should not move. The present code sets `tm_isdst` to 0 on its copy only for the UTC reading, and the caller's value plays no part in the result. The new arithmetic does not read `tm_isdst` at all, and the call that applies the zone stays as it is. The clock hour that occurs twice in autumn is therefore resolved by Windows exactly as today, and I would rather not mix a change of that rule into this one.

Tests should pin down round trips for moments in 1960 and in a year after 3000, and the last second of 1969 returning a value. They should also cover hour 25, month -1 and month 12 on both sides of 1970, as well as 29 February in 2000 against 1900, where it carries to 1 March. A date in 1500 and a very large year should give nothing. Since the result depends on the machine's zone, the round trips should avoid the hours around a clock change, and exact values are best compared as differences between two local times with the same offset.

@@ -10,6 +10,7 @@
 
 // File times count 100 ns steps from 1601; the program's moments count seconds from 1970.
 constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kUnixToFileTimeSeconds = 11644473600;
 // The last second SYSTEMTIME holds (year 30827), well within the 64-bit file time.
 constexpr std::int64_t kLastMoment = 910692730085;
@@ -19,10 +20,53 @@
     return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
-int DayOfYear(int year, int month, int day) {
+std::int64_t FromFileTime(const FILETIME& file) {
+    const std::int64_t ticks = (static_cast<std::int64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+    return ticks / kTicksPerSecond - kUnixToFileTimeSeconds;
+}
+
+// The moment's date and time of day in UTC; false outside the years both conversions cover.
+bool ToSystemTime(std::int64_t moment, SYSTEMTIME& fields) {
+    if (moment < -kUnixToFileTimeSeconds || moment > kLastMoment) {
+        return false;
+    }
+    const FILETIME file = ToFileTime(moment);
+    return ::FileTimeToSystemTime(&file, &fields) != 0;
+}
+
+// Division that rounds down below zero too: month -1 belongs to the year before.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr bool IsLeapYear(std::int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days from the start of 1601 to the start of the year. 1601 is the first year of a 400-year
+// leap cycle, so whole groups of years count the leap days.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+    const std::int64_t past = year - 1601;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+static_assert(DaysBeforeYear(1970) * kSecondsPerDay == kUnixToFileTimeSeconds);
+
+// The days of the year before the month begins; months count from 0, as in std::tm.
+int DaysBeforeMonth(std::int64_t year, int month) {
     static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return kDaysBefore[month - 1] + day - 1 + (leap && month > 2 ? 1 : 0);
+    return kDaysBefore[month] + (month > 1 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The fields read as if they were UTC, in seconds from 1970. Fields out of range carry over, as
+// with mktime: 25 hours is the next day at one. No int field is large enough to overflow this.
+std::int64_t SecondsFromFields(const std::tm& fields) {
+    const std::int64_t carriedYears = FloorDiv(fields.tm_mon, 12);
+    const std::int64_t year = std::int64_t{1900} + fields.tm_year + carriedYears;
+    const int month = static_cast<int>(fields.tm_mon - carriedYears * 12);
+    const std::int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + fields.tm_mday - 1;
+    return days * kSecondsPerDay + std::int64_t{3600} * fields.tm_hour +
+           std::int64_t{60} * fields.tm_min + fields.tm_sec - kUnixToFileTimeSeconds;
 }
 
 constexpr std::array<const char*, 12> kEnglishMonths = {"January",   "February", "March",    "April",
@@ -97,13 +141,9 @@
 bool ToLocalTime(std::int64_t moment, std::tm& local) {
     // The C library would follow a TZ variable, which Windows users never set and which it reads
     // with the United States' summer-time rules: the system's zone decides, as for every program.
-    if (moment < -kUnixToFileTimeSeconds || moment > kLastMoment) {
-        return false;
-    }
-    const FILETIME file = ToFileTime(moment);
     SYSTEMTIME universal{};
     SYSTEMTIME wall{};
-    if (!::FileTimeToSystemTime(&file, &universal) ||
+    if (!ToSystemTime(moment, universal) ||
         !::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &wall)) {
         return false;
     }
@@ -115,35 +155,25 @@
     local.tm_min = wall.wMinute;
     local.tm_sec = wall.wSecond;
     local.tm_wday = wall.wDayOfWeek;
-    local.tm_yday = DayOfYear(wall.wYear, wall.wMonth, wall.wDay);
+    local.tm_yday = DaysBeforeMonth(wall.wYear, local.tm_mon) + local.tm_mday - 1;
     local.tm_isdst = -1;
     return true;
 }
 
 std::optional<std::int64_t> FromLocalTime(const std::tm& local) {
-    // Normalised first, as mktime does: 25 hours is the next day at one.
-    std::tm copy = local;
-    copy.tm_isdst = 0;
-    const __time64_t asUniversal = ::_mkgmtime64(&copy);
-    if (asUniversal == -1) {
+    // Normalised first, as mktime does. The C library's own calls for this stop at 1970 and at
+    // the year 3000, and their -1 for a failure is also the last second of 1969.
+    SYSTEMTIME wall{};
+    if (!ToSystemTime(SecondsFromFields(local), wall)) {
         return std::nullopt;
     }
-    std::tm fields{};
-    if (::_gmtime64_s(&fields, &asUniversal) != 0) {
-        return std::nullopt;
-    }
-    const SYSTEMTIME wall{static_cast<WORD>(fields.tm_year + 1900), static_cast<WORD>(fields.tm_mon + 1),
-                          static_cast<WORD>(fields.tm_wday),        static_cast<WORD>(fields.tm_mday),
-                          static_cast<WORD>(fields.tm_hour),        static_cast<WORD>(fields.tm_min),
-                          static_cast<WORD>(fields.tm_sec),         0};
     SYSTEMTIME universal{};
     FILETIME file{};
     if (!::TzSpecificLocalTimeToSystemTime(nullptr, &wall, &universal) ||
         !::SystemTimeToFileTime(&universal, &file)) {
         return std::nullopt;
     }
-    const std::int64_t ticks = (static_cast<std::int64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
-    return ticks / kTicksPerSecond - kUnixToFileTimeSeconds;
+    return FromFileTime(file);
 }
 
 LocalTimeText FormatLocalTime(const std::tm& local, const char* pattern, TimeWords words) {
